When a linked object or bag is edited in a drop-down list, KeyHook gives the operator no key for returning to no selection. Pressing Delete without modifiers should clear the selected item and notify OnChange once, unless the control is read-only, so a mistaken choice can be undone.

KeyHook shows the key to OnKeyDown and returns early only when the handler sets it to 0. It then tests for Enter, and nothing there treats Delete specially. In a suggesting edit that is fine, because the operator can erase the text. A drop-down list has no free text, so a reference chosen by mistake can be replaced by another item, but KeyHook offers no way back to index -1.

I handle Delete in KeyHook, after the OnKeyDown call, so a handler can still swallow the key first. The alternative is an empty item at the top of the list, but that would put a line among the items that matches no candidate. The condition requires a list, a control that is not read-only, an item actually selected and no modifiers. The keypad flag is already masked out for OnKeyDown, so I use the same masked value and the keypad's Delete works too. If any condition fails, the key continues as it does today.

Notification needs care because the two kinds of control listen to different signals. A bag is connected to currentIndexChanged, so setCurrentIndex(-1) already raises OnChange. A plain reference is connected to activated, which does not fire when code moves the selection, so KeyHook has to call OnChange itself. Calling it for both would notify a bag twice. The comment beside those connections should mention this second source of OnChange.

Take a list with items A and B, and B selected. Today Delete passes the OnKeyDown step and KeyHook leaves the index at 1. Afterwards the index is -1, OnChange runs once and the key is swallowed, so a key-press handler does not see that Delete. With the index already at -1, Delete raises no OnChange from here. Tests should pin both kinds of control, the read-only case and Shift+Delete. It still has to be checked that the binding's OnChange handler takes an empty selection as no reference.

@@ -62,7 +62,7 @@
         list->SetReadOnly(readOnly_);
         // currentIndexChanged also fires when code moves the selection, as SetText and SetItems
         // do, so a bag reports those changes too. activated fires just for a choice made by the
-        // user.
+        // user, so KeyHook raises OnChange itself when Delete empties such a list.
         if (isBag_) {
             connect(list, &QComboBox::currentIndexChanged, this, [this] {
                 if (OnChange) OnChange(this);
@@ -113,8 +113,21 @@
     int key = e->key();
     // The handler gets a local copy of the key and swallows it by setting it to 0; the keypad flag
     // is masked out so keypad keys look like the ordinary ones.
-    if (OnKeyDown) OnKeyDown(this, key, e->modifiers() & ~Qt::KeypadModifier);
+    const Qt::KeyboardModifiers shift = e->modifiers() & ~Qt::KeypadModifier;
+    if (OnKeyDown) OnKeyDown(this, key, shift);
     if (key == 0) return true;
+    // A list has no text to erase: Delete alone takes it back to "nothing selected" (-1). With
+    // nothing selected, or in a read-only control, the key goes on like any other.
+    auto* list = List();
+    if (list && !readOnly_ && key == Qt::Key_Delete && shift == Qt::NoModifier && list->currentIndex() >= 0) {
+        // Read first: OnChange may run inside setCurrentIndex.
+        const bool reportsItself = isBag_;
+        list->setCurrentIndex(-1);
+        // A bag has reported the change through currentIndexChanged; activated stays silent when
+        // code moves the selection.
+        if (!reportsItself && OnChange) OnChange(this);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The lookup by text listens to Enter as a key press, raised from the key
         // down with a copy of the character: a handler that swallows it does not
